DateText::parse refuses date-and-time texts that people naturally type. In a US English locale "3/5/2024 2:30 PM" is no date, because the time must have seconds, and neither is "3/5/2024 14:30". An ordinary blank where the locale's pattern has a no-break one can also stand in the way.

After a date with a four-digit year, parse should accept the locale's short time as well as its long one, either of them on the 24-hour clock where the locale uses AM/PM, and any kind of blank where the locale writes one. Texts that parse already accepts must keep their results, and read() must stay exact.

The module has one time pattern per locale. buildPatterns sets p.time to the long time format without its zone, or to "HH:mm:ss" where cDates holds, and tokenizes it into p.timeTokens. That is right for the writer, whose texts always carry seconds when they carry a time. It is too narrow for a person filling in a date box, who usually stops at the minute.

read() shows the limit directly. After the date it expects one u' ', then every token of p.timeTokens, and then the end of the text. A missing seconds part makes the text fail, and so does a missing AM/PM marker in a locale whose pattern has one. FileDates hands a picker's text to DateText::parse, so such a text ends up there as an invalid QDateTime.

Blanks are a second cause. The Literal case compares text.mid(at, tok.text.size()) with tok.text exactly. Recent locale data puts a narrow no-break space before the US English marker, and a keyboard does not produce that character. Whether DatePattern::timeWithoutZone keeps that blank still has to be checked, but the reader of typed text should not depend on the answer. Some locales also have blanks inside the marker itself, and readWord compares those exactly too.

I do not want to loosen read(). Its job is to take a text exactly as the writer produces it, quickly, for a whole date column, and a tolerant read() would blur that contract. So the tolerance belongs to parse, which is already the forgiving entry point. The two should still share readTokens, because a second switch over the token kinds would have to be kept in step with the first. I therefore give readTokens and readWord a parameter of a small enum, Reading, with the values Written and Typed. Written keeps today's comparisons, and Typed relaxes blanks and letter case.

For times without seconds I considered removing the Second token and the literal before it from p.timeTokens. That works for "HH:mm:ss", but it goes wrong in locales that write a unit after the seconds, because the unit would be left behind. The locale already has an answer in QLocale::ShortFormat, so I tokenize that pattern instead. Where the texts are ISO-like, the counterpart is "HH:mm".

The 24-hour form can be derived safely from an AM/PM pattern. on24HourClock drops the marker tokens and turns Hour12 and Hour12_2 into Hour24. If there was no marker to drop, it returns an empty list and buildPatterns adds nothing. A blank that stood next to the marker may remain as a literal, and this does no harm, because in Typed mode a blank in the pattern also matches no blank at all.

Patterns then holds typedTimes: the short and the long time, followed by the 24-hour form of each where there is one. Their order does not affect acceptance by form, since a candidate counts only if it consumes the text to its end. The lists are built together with the other patterns, so a locale change refreshes them in the same step and parse tokenizes nothing per call.

The new function readTypedMoment reads the date once, requires at least one blank after it, and tries each list from a fresh copy of the date fields. The copy matters: a failed attempt may already have set twelveHour or half, and those values must not leak into the next attempt. A date without a time is refused there, because dates alone are the business of the steps that parse already has.

Take "3/5/2024 2:30 PM" in US English, with the patterns "M/d/yyyy" and "h:mm:ss AP". Today read() gets through the date, the hour 2 and the minute 30, then needs ":" and finds a blank, so it returns false. With the short list "h:mm AP" the same text yields hour 2, minute 30 and half 1. The second of day is then (2 % 12 + 12) * 3600 + 30 * 60, which is 52200, or 14:30.

Now take "3/5/2024 14:30" in the same locale. Today it fails in read() at the latest for want of seconds and a marker. Under the new lists, the 24-hour form of the short pattern reads hour 14 and minute 30, which again gives 52200. "3/5/2024 14:30 PM" stays refused: the 24-hour form stops before " PM", so the text is not consumed to its end, and the AM/PM forms should reject an hour of 14. An hour typed without a marker, such as "9:30", means the morning, since it is read on the 24-hour clock.

In parse the new step comes last, after the locale's two-digit-year date has been tried. Every text that an earlier step accepts returns before it, so no existing result can change, and only texts that end in the empty QDateTime today are affected. The earlier Qt-based steps probably cover a few of these texts already in some locales, and those keep their present answer. The step builds its result with QTime(0, 0).addSecs(second), so it yields local time. I leave two-digit years followed by a time alone, because the century they should mean is a separate decision.

read() and the typed reader both have to turn Fields into a date and a second of day, including the twelve-hour arithmetic. I move that into toMoment so that the rule exists once. For read() this is equivalent: twelveHour can only be set by an hour token, so applying the conversion outside the time branch changes nothing for a date alone. An impossible day such as 2/30/2024 still fails through date.isValid().

One effect reaches beyond the pickers. DateKeyReader also calls DateText::parse, so a column text such as "3/5/2024 2:30 PM" now counts as a date there instead of an invalid one. I consider that correct, since the same text should mean the same moment in a picker and in a column. For read() the cost is one comparison of the enum per literal or marker, with no allocation.

Tests should pin US English with DateText::setLocale and check that "3/5/2024 2:30 PM", "3/5/2024 2:30PM" and "3/5/2024 14:30" all parse to 14:30 on 5 March 2024, and that "3/5/2024 2:30:15 PM" with ordinary blanks keeps its 15 seconds. They should also check that "3/5/2024 14:30 PM" and "2/30/2024 2:30 PM" remain invalid, and that read() still returns false for "3/5/2024 2:30 PM". A round trip over many locales, writing a time with QLocale::ShortFormat after DateText::shortDate and parsing it back to the same minute, would cover the rest, provided the locale writes ASCII digits.

@@ -26,7 +26,27 @@
     QString amUpper, pmUpper, amLower, pmLower;
     QString shortMonths[12], longMonths[12];
     QString groupSeparator;
+    // The times a person may type after a date: the locale's short and long
+    // time, and where it has AM/PM also both on the 24-hour clock.
+    std::vector<std::vector<Token>> typedTimes;
 };
+
+// An AM/PM time pattern as it is typed on the 24-hour clock; empty when the
+// pattern has no AM/PM marker. A blank beside the marker stays: as typed, a
+// blank of the pattern may be missing.
+std::vector<Token> on24HourClock(std::vector<Token> tokens)
+{
+    const auto isMarker = [](const Token& tok) {
+        return tok.kind == Token::AmPmUpper || tok.kind == Token::AmPmLower;
+    };
+    if (std::erase_if(tokens, isMarker) == 0)
+        return {};
+    for (Token& tok : tokens) {
+        if (tok.kind == Token::Hour12 || tok.kind == Token::Hour12_2)
+            tok.kind = Token::Hour24;
+    }
+    return tokens;
+}
 
 QLocale pinnedLocale;
 bool pinned = false;
@@ -59,12 +79,20 @@
         // sort as text and read the same everywhere.
         p.date = QStringLiteral("yyyy-MM-dd");
         p.time = QStringLiteral("HH:mm:ss");
+        p.typedTimes.push_back(DatePattern::tokenize(QStringLiteral("HH:mm")));
     } else {
         p.date = DatePattern::widenYear(locale.dateFormat(QLocale::ShortFormat));
         p.time = DatePattern::timeWithoutZone(locale.timeFormat(QLocale::LongFormat));
+        p.typedTimes.push_back(DatePattern::tokenize(locale.timeFormat(QLocale::ShortFormat)));
     }
     p.dateTokens = DatePattern::tokenize(p.date);
     p.timeTokens = DatePattern::tokenize(p.time);
+    p.typedTimes.push_back(p.timeTokens);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Token> clock24 = on24HourClock(p.typedTimes[i]);
+        if (!clock24.empty())
+            p.typedTimes.push_back(clock24);
+    }
     p.groupSeparator =
         locale.numberOptions() & QLocale::OmitGroupSeparator ? QString() : locale.groupSeparator();
     for (int m = 0; m < 12; ++m) {
@@ -213,8 +241,40 @@
     return digits >= minDigits;
 }
 
-bool readWord(QStringView text, qsizetype& at, const QString& word)
-{
+// How closely a text must follow the patterns: exactly as written here, or
+// as a person types it.
+enum class Reading { Written, Typed };
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// A piece of a pattern as a person types it: in any letter case, and with any
+// run of blanks, or none, for each blank of it. Some locales write no-break or
+// narrow blanks, which a keyboard does not produce.
+bool readTyped(QStringView text, qsizetype& at, const QString& piece)
+{
+    qsizetype pos = at;
+    for (QChar c : piece) {
+        if (c.isSpace()) {
+            pos = skipBlanks(text, pos);
+        } else if (pos < text.size() && text[pos].toCaseFolded() == c.toCaseFolded()) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    at = pos;
+    return true;
+}
+
+bool readWord(QStringView text, qsizetype& at, const QString& word, Reading reading)
+{
+    if (reading == Reading::Typed)
+        return !word.isEmpty() && readTyped(text, at, word);
     if (word.isEmpty() || text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
     at += word.size();
@@ -237,12 +297,16 @@
 }
 
 bool readTokens(const std::vector<Token>& tokens, QStringView text, qsizetype& at,
-                const Patterns& p, Fields& f)
+                const Patterns& p, Fields& f, Reading reading)
 {
     for (const Token& tok : tokens) {
         bool ok = true;
         switch (tok.kind) {
         case Token::Literal:
+            if (reading == Reading::Typed) {
+                ok = readTyped(text, at, tok.text);
+                break;
+            }
             ok = text.mid(at, tok.text.size()) == tok.text;
             at += tok.text.size();
             break;
@@ -285,7 +349,9 @@
             break;
         case Token::AmPmUpper:
         case Token::AmPmLower:
-            f.half = readWord(text, at, p.amUpper) ? 0 : readWord(text, at, p.pmUpper) ? 1 : -1;
+            f.half = readWord(text, at, p.amUpper, reading)   ? 0
+                     : readWord(text, at, p.pmUpper, reading) ? 1
+                                                              : -1;
             ok = f.half >= 0;
             break;
         }
@@ -293,6 +359,37 @@
             return false;
     }
     return true;
+}
+
+// The date and second of day of the fields read; false when there is no such
+// day.
+bool toMoment(const Fields& f, QDate& date, int& secondOfDay)
+{
+    const int hour = f.twelveHour ? f.hour % 12 + 12 * f.half : f.hour;
+    date = QDate(f.year, f.month, f.day);
+    secondOfDay = hour * 3600 + f.minute * 60 + f.second;
+    return date.isValid();
+}
+
+// A date and a time as a person types them, in any of the typed times of the
+// locale. A date alone is refused: parse() has its own steps for those.
+bool readTypedMoment(QStringView text, QDate& date, int& secondOfDay)
+{
+    const Patterns& p = patterns();
+    Fields day;
+    qsizetype dayEnd = 0;
+    if (!readTokens(p.dateTokens, text, dayEnd, p, day, Reading::Typed))
+        return false;
+    const qsizetype timeStart = skipBlanks(text, dayEnd);
+    if (timeStart == dayEnd)
+        return false;
+    for (const std::vector<Token>& tokens : p.typedTimes) {
+        Fields f = day; // afresh: a failed attempt leaves its fields behind
+        qsizetype at = timeStart;
+        if (readTokens(tokens, text, at, p, f, Reading::Typed) && at == text.size())
+            return toMoment(f, date, secondOfDay);
+    }
+    return false;
 }
 
 void appendTm(QString& out, const std::tm& t)
@@ -447,21 +544,17 @@
     const Patterns& p = patterns();
     Fields f;
     qsizetype at = 0;
-    if (!readTokens(p.dateTokens, text, at, p, f))
+    if (!readTokens(p.dateTokens, text, at, p, f, Reading::Written))
         return false;
     if (at < text.size()) {
         // A time follows after one blank, as appendTm writes it.
         if (text[at] != u' ')
             return false;
         ++at;
-        if (!readTokens(p.timeTokens, text, at, p, f) || at != text.size())
+        if (!readTokens(p.timeTokens, text, at, p, f, Reading::Written) || at != text.size())
             return false;
-        if (f.twelveHour)
-            f.hour = f.hour % 12 + 12 * f.half;
-    }
-    date = QDate(f.year, f.month, f.day);
-    secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
-    return date.isValid();
+    }
+    return toMoment(f, date, secondOfDay);
 }
 
 QDateTime DateText::parse(const QString& text)
@@ -490,6 +583,11 @@
     const QDate shortYear = p.locale.toDate(s, QLocale::ShortFormat);
     if (shortYear.isValid())
         return shortYear.startOfDay();
+    // A date with a time as typed by hand: without seconds, on the 24-hour
+    // clock, or with other blanks than the locale's. Last, so that it changes
+    // nothing for the texts accepted above.
+    if (readTypedMoment(s, date, second))
+        return QDateTime(date, QTime(0, 0).addSecs(second));
     return {};
 }
 
